The shell's `read` rejects `-p`, so a script that asks a question with `read -p "Name: " name` or `read -rp "Name: " name` fails before it takes any input. Accept a prompt with `-p`, and show it on standard error before the line is read.

`Read` compares each option word as a whole with `"-r"`, and any other word that starts with a dash, except a lone `-`, ends in `Complain` with status 2. For `read -p "Name: " name`, that gives `sh: 1: read: Illegal option -p`, and no line is consumed. `read -rp "Name: " name` fails the same way with `Illegal option -rp`, although the `r` in it is supported.

One more whole-word comparison for `-p` would be shorter, but it would still refuse `-rp`, which is a common way to write this. I therefore go through the letters of each option word. `r` sets `raw`, and `p` takes the rest of the word as the prompt or, if nothing is left, the next argument. With `-rp`, `Name: ` and `name`, `raw` becomes true, the prompt is `Name: `, and `first` ends at 3, so `name` is the only variable to fill. `-pName:` gives the prompt `Name:`. An unknown letter still reports the whole word, so `-x` keeps its present message and status, and `--` stays an illegal option.

A `-p` with no argument after it must not index past the end of `argv`, so it gets its own complaint, `No arg for -p option`, also with status 2. An explicitly empty prompt is valid and prints nothing. Because the prompt argument is consumed inside the loop, a prompt that itself starts with a dash is not mistaken for an option.

The prompt goes to standard error through `PrintErr`, so it stays out of captured output, and it is written just before `ReadLine` so that a person sees it before typing. `CommandIo` does not say whether the input is a terminal, so the prompt also appears when the input comes from a pipe; I accept that rather than guess. Tests should pin down the separate, clustered and attached forms, the missing argument, the prompt's absence from standard output, and the unchanged complaint for an unknown option.

@@ -210,12 +210,24 @@
 
 int Read(BuiltinContext& context, Args argv) {
   bool raw = false;
+  std::string prompt;
   size_t first = 1;
   for (; first < argv.size() && argv[first].starts_with('-') && argv[first] != "-"; ++first) {
-    if (argv[first] == "-r") {
-      raw = true;
-    } else {
-      return Complain(context, "sh: 1: read", "Illegal option " + argv[first], 2);
+    const std::string& word = argv[first];
+    for (size_t at = 1; at < word.size(); ++at) {
+      if (word[at] == 'r') {
+        raw = true;
+      } else if (word[at] == 'p') {
+        // The prompt is the rest of the word or, when nothing is left of it, the next word.
+        const bool attached = at + 1 < word.size();
+        if (!attached && ++first == argv.size()) {
+          return Complain(context, "sh: 1: read", "No arg for -p option", 2);
+        }
+        prompt = attached ? word.substr(at + 1) : argv[first];
+        break;
+      } else {
+        return Complain(context, "sh: 1: read", "Illegal option " + word, 2);
+      }
     }
   }
   std::vector<std::string> names(argv.begin() + static_cast<ptrdiff_t>(first), argv.end());
@@ -224,6 +236,9 @@
   }
   bool complete = false;
   bool tooLong = false;
+  if (!prompt.empty()) {
+    PrintErr(context, prompt);
+  }
   const std::optional<std::string> line =
       ReadLine(context.io.in, raw, context.state.maxLineBytes, complete, tooLong);
   if (tooLong) {
